The thread tests never call Terminate from inside a worker's own synchronised call, although main-thread code can easily do that. They also don't check that the worker stays blocked while such a call runs, or that a Synchronize made inside it runs directly. The counting helper thread only increments its counter, so a test cannot act at a known round.

Let a test run its own step inside each of that helper's hand-overs, told which round it is, and cover these three behaviours with exact counts. Tests that don't use the step should behave as before.

Syncer's Execute loops up to rounds_ times and checks Terminated before each round. Inside the hand-over it does two fixed things: it expects to be on the main thread, and it increments the counter. Once Synchronize has returned, it increments done. That is enough to count hand-overs, but a test has no way to do anything while one of them is running.

This matters because the comment above the loop says that a terminated thread may end with done below rounds_. When Terminate comes from ordinary main-thread code, the worker may be anywhere in its loop, so a test cannot say in advance how many rounds will have run. It can only give a bound, or compare two counters with each other. A loop that ran one round too many after Terminate could pass that kind of check.

Inside a hand-over the timing is known. The worker is blocked in Synchronize until the main thread has finished the call, so a Terminate issued there is set before the worker reaches its next loop check. The result is exact without any sleep or polling. What is missing is a place in Syncer where a test can put that step.

I add a public std::function member, onRound, next to done. It is called at the end of the hand-over with the round number, starting at 1. It is empty by default and is tested before the call, so a Syncer that never sets it performs the same expectation and the same increment as today. The function type needs the functional header, which I include directly, because the test file now names std::function itself.

A constructor parameter would also work, but the step usually needs to refer to the thread it belongs to, for example to terminate it. Assigning a member after construction makes that capture straightforward and leaves the three existing constructor arguments alone. A separate thread class for each new case would repeat the loop, the counter and the joining. Passing the round number is better than having the step read the counter, because the counter belongs to the test and several threads may share it.

The first case gives Syncer 10 rounds and the id 9, and terminates it when the step receives round 3. With the present lines, the nearest a test can get is to call Terminate from outside, and then done may end at several values up to 10. With the step, rounds 1 and 2 pass normally, round 3 sets the flag, the worker returns from Synchronize and raises done to 3, and the loop condition fails. WaitFor then returns 9, and both counter and done are 3. Checking done as well as counter matters, because it shows that the third call came back to the worker rather than being abandoned.

The second case runs 4 rounds without termination and looks at the worker from within each one. Since done rises only after Synchronize returns, it must read round - 1 inside the step: 0 in round 1 and 3 in round 4. If Synchronize returned before its function had finished, done could already be higher. That failure would depend on timing, but a correct implementation always satisfies the check, so it cannot make the test flaky. The list of rounds must be 1, 2, 3, 4, which also pins that they arrive in order and once each.

The same step makes a nested Synchronize. It already runs on the main thread, and the contract in Thread.h is a direct call there. Queueing it instead would leave the main thread waiting for a call that only the main thread can run. I expect true from the nested call and check that its counter equals the round immediately afterwards, so the call must have completed before it returned. False is reserved for a main thread that is leaving, which does not apply in this test.

Lifetimes need some care because the step captures local variables by reference. In both cases I declare those variables, apart from the Syncer itself, before the Syncer, so they outlive it, and the step is assigned before Start. The std::function itself is only read inside the hand-over, on the main thread, so it needs no lock, for the same reason the counter needs none. The first case does rely on Terminate being callable while WaitFor is serving a call. Thread.h says that WaitFor keeps running synchronised calls, so the implementation probably holds no conflicting lock at that point, and the new case would hang if it did.

The comment at the top of the file describes Syncer as handing over a counter increment and then returning an id. That would be incomplete once a test can supply a step, so I extend it. Both new cases fit before the load test: they establish the exact behaviour of a single thread first, and the many-thread case can then concentrate on every WaitFor returning.

@@ -2,7 +2,8 @@
  * Tests the worker-thread class and how it hands calls over to the main thread: Synchronize,
  * Start, Terminate, WaitFor, OnTerminate, self-freeing threads and exceptions. Two helper threads
  * drive most cases. Syncer hands a counter increment to the main thread a set number of times,
- * then returns an id; Sleeper blocks on a condition variable until Terminate wakes it. A WaitFor
+ * then returns an id; a test may give it a step of its own to run inside each hand-over. Sleeper
+ * blocks on a condition variable until Terminate wakes it. A WaitFor
  * on the main thread must keep running queued hand-overs, or a worker blocked in Synchronize and
  * the main thread waiting on it would never proceed. The last test forks a child, because leaving
  * the main-thread queue is for good and must not touch the test process.
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,10 @@
     // Counts rounds whose Synchronize has returned. It is atomic because the worker writes it and
     // the main thread reads it.
     std::atomic<int> done{0};
+    // Optional step of the test, run on the main thread at the end of each hand-over with the
+    // number of the round, counted from 1. Set it before Start; what it refers to must outlive
+    // the thread.
+    std::function<void(int)> onRound;
 
 protected:
     void Execute() override
@@ -56,9 +62,11 @@
         // Terminated is checked before each round, so a terminated thread may end with done below
         // rounds_.
         for (int i = 0; i < rounds_ && !Terminated(); ++i) {
-            Synchronize([this] {
+            Synchronize([this, i] {
                 EXPECT_TRUE(IsMainThread());
                 ++*counter_; // main thread only: no lock needed
+                if (onRound)
+                    onRound(i + 1);
             });
             ++done;
         }
@@ -137,6 +145,46 @@
     s.Terminate();
     EXPECT_EQ(s.WaitFor(), 42u);
     EXPECT_TRUE(s.Finished());
+}
+
+TEST(Thread, TerminateInsideAHandOverEndsTheThreadAfterThatRound)
+{
+    int counter = 0;
+    Syncer t(&counter, 10, 9);
+    // The worker is blocked in Synchronize while the step runs, so it sees the flag before it
+    // can begin a fourth round.
+    t.onRound = [&](int round) {
+        if (round == 3)
+            t.Terminate();
+    };
+    t.Start();
+    EXPECT_EQ(t.WaitFor(), 9u);
+    EXPECT_TRUE(t.Terminated());
+    EXPECT_EQ(counter, 3);
+    // The third call also returned to the worker: it was not abandoned by the Terminate.
+    EXPECT_EQ(t.done.load(), 3);
+}
+
+TEST(Thread, TheWorkerStaysBlockedWhileItsHandOverRuns)
+{
+    int counter = 0;
+    int nested = 0;
+    std::vector<int> rounds;
+    Syncer t(&counter, 4, 5);
+    t.onRound = [&](int round) {
+        rounds.push_back(round);
+        // done rises only after Synchronize has returned, so this round is not counted yet.
+        EXPECT_EQ(t.done.load(), round - 1);
+        // Already on the main thread: a nested call runs directly instead of waiting in the
+        // queue for the thread that makes it.
+        EXPECT_TRUE(TThread::Synchronize([&] { ++nested; }));
+        EXPECT_EQ(nested, round);
+    };
+    t.Start();
+    EXPECT_EQ(t.WaitFor(), 5u);
+    EXPECT_EQ(rounds, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(counter, 4);
+    EXPECT_EQ(t.done.load(), 4);
 }
 
 TEST(Thread, WaitForOnTheMainThreadServesSynchronizeUnderLoad)
